The tests of the attack states leave parts of their own comments unchecked. Most cases for the frame 0 window run in state 21 or in state 23, not in both. No case for states 14 and 19 presses the jump button in the air or jumps from the frame 0 window, and none checks the state in which the fighter ends. The special is not refused in a test for frames 1 and 2 of state 19 or for several handlers that read no button. Please cover these cases, so that a wrong branch in one state fails a test, and keep the present checks.

The window tests are table driven: a row gives the script frame, the timer and the buttons, and the loop compares the branch that the handler took with the expected one. The tables are good, but they are thinner than the rules they stand for. A handler could break one of those rules in one state and still pass, because no row puts that state in that position.

States 21 and 23 show this most clearly. Their test has eleven rows, and the state is a column of the row. Eight rows name state 21 and three name state 23. The timer 2 case that reaches the stand code runs only in state 21, and so does the two-button attack. The jump runs only in state 23. Yet the test treats the two states as one rule, with the same script and the same flags check for both.

I therefore take the state out of the row and run the whole table once for each of the two states. The alternative is to write the missing rows by hand, but then the table can fall out of balance again with the next row someone adds. With an outer loop, a new row always covers both handlers. The end test of the simpler attack states probably already has this shape, with states on the outside and moments on the inside, so it should read as familiar.

Take frame 0 at timer 2 with nothing pressed, on the ground. Today the table expects STAND for state 21 and has no such row for state 23, so a state 23 handler that merely ended the frame there would go unnoticed. With the loop, the same row runs for state 23 as well, and it expects both the STAND branch and STATE_STAND in the fighter's state byte.

I also add three rows to that table for positions where the buttons must do nothing. At timer 1 the jump button and the pair of buttons with vitality 40 must end the frame, and in frame 1 the jump button must do the same. The present rows try only button 4 at timer 1, and no row tries button 5 alone past frame 0.

States 14 and 19 differ from that pair because button 4 queues a move instead of starting it at once. Their rows have no contact value, so the loops run with whatever contact the fixture sets, and the JUMP rows show that this is the ground. That leaves half of the jump rule untested: the jump is for the ground, and nothing says what button 5 does in the air.

I add the contact as the last member of each row struct with a default of 1. The alternative is a plain column, as states 21 and 23 have it, but then every existing row of both tables would have to be rewritten to say the same thing. With the default, the present rows keep their text and their meaning, and only an air row carries the extra 0. The loop writes the value explicitly, so the case no longer depends silently on the fixture.

As an example, take state 14 in its second script, frame 3 at timer 1, with buttons 4 and 5 pressed. The present row expects JUMP with the queued bit set, on the ground. The new row has the same values with contact 0 and expects END, still with the queued bit set. A handler that jumped without looking at the contact passes every present row, but fails the new one at the outcome check.

The other new rows for state 14 sit at the edges of its rule. A queued move at frame 0 must be taken at timer 2 as well, where an unqueued fighter stands; the present rows try only timers 5 and 1. A queued move in frames 1 and 2 must wait, with its bit kept. Button 5 at frame 0 must jump at timer 3 and do nothing at timer 1. For state 19 I do the same around its own rule: a queued move waits in frames 1 and 4 even when the timer is 2, because only frame 0 at timer 2 takes it.

Both loops also stop short of the fighter's state. They check the branch, and for END and JUMP the flags, but a frame that ended normally after changing the state byte would pass. I want one shared check for this in the fixture, because the rule is the same for both tests: END leaves the state as it was, and STAND with no button pressed ends in STATE_STAND.

That check has to be selective. The STAND rows of both tables press button 4, and the stand handler probably acts on that press before the frame ends, so their final state is not a plain stand. That is why the check applies to STAND only when nothing is pressed, and why each table gets a STAND row without a button. JUMP rows stop at JUMP_START, before the jump code has run, so their state says nothing useful there. For ATTACK I leave the state alone in these two tests, since the present rows pin the branch, and what the combo chooser picks after a queued move still has to be checked before I rely on it.

The special's table has twelve rows, six where the special must start and six where it must not. For state 19 only frame 3 of the closed frames is tried, for state 23 no closed frame at all, and of the handlers that read no button only 12 and 5. I add frames 1 and 2 of state 19, frame 1 of state 23, and states 10, 11, 13, 15, 17 and 20 in frame 1. Each expects the strike object's slot to stay 0. I know that state 17 belongs with the states whose handler only tests for the script's end, so it fits this group.

No existing check becomes weaker. The flags comparison for states 21 and 23 stays, the branch-to-state mapping keeps its four cases, and the JUMP rows of states 14 and 19 still stop at JUMP_START. The trace messages gain the contact, because two rows can now differ in that value alone and a failure has to say which one it was. What the tests should pin down is the boundary itself: each new row differs from a neighbouring one in one or two inputs, so a failure should point at the comparison that is wrong.

@@ -75,6 +75,15 @@
         if (ticked(ATTACK_BUTTON)) return ticked(COMBO_CHOOSER) ? ATTACK : TWO_BUTTON;
         return END;
     }
+    // The state at the frame's end where the outcome settles it: a frame that
+    // took nothing stays in its state, the stand code with no button pressed
+    // leaves the stand state (a button the stand handler may take at once).
+    void expect_state(uint8_t state, took result, uint8_t pressed) const {
+        const uint8_t after = result == STAND ? STATE_STAND : state;
+        if (result == END || (result == STAND && pressed == 0)) {
+            EXPECT_EQ(at_stop(OBJ_STATE, 1), after);
+        }
+    }
 };
 
 // The end test of states 10 to 13 and 20 through their slots: the flags bits
@@ -112,41 +121,45 @@
 // scan), button 5 on the ground jumps, in the air nothing.
 TEST_F(CAttackStatesTest, States21And23OpenTheirWindowInFrame0) {
     struct row {
-        uint8_t state, index, timer, pressed, contact, vitality;
+        uint8_t index, timer, pressed, contact, vitality;
         took result;
     };
     const row rows[] = {
-        {21, 0, 1, BUTTON_4, 1, 0, END},
-        {21, 0, 2, 0, 1, 0, STAND},
-        {21, 0, 3, 0, 1, 0, END},
-        {21, 0, 3, BUTTON_4, 1, 0, ATTACK},
-        {23, 0, 5, BUTTON_4, 0, 0, ATTACK},
-        {21, 0, 3, BUTTON_4 | BUTTON_5, 1, 0, ATTACK},
-        {21, 0, 3, BUTTON_4 | BUTTON_5, 1, 40, TWO_BUTTON},
-        {23, 0, 3, BUTTON_5, 1, 0, JUMP},
-        {21, 0, 3, BUTTON_5, 0, 0, END},
-        {21, 1, 3, BUTTON_4, 1, 0, END},
-        {23, 2, 2, BUTTON_4 | BUTTON_5, 1, 0, END},
-    };
-    for (const row &c : rows) {
-        SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " frame " << int(c.index) << " timer "
-                                        << int(c.timer) << " pressed " << int(c.pressed) << " contact "
-                                        << int(c.contact) << " vitality " << int(c.vitality));
-        SetUp();
-        in_state(c.state, fc::ANIM_MOVE_21, c.index, c.timer);
-        mox_write8(FIGHTER + OBJ_CONTACT, c.contact);
-        mox_write8(FIGHTER + OBJ_VITALITY, c.vitality);
-        EXPECT_TRUE(call_at_frame(c.state, c.pressed).returned());
-        ASSERT_TRUE(stopped());
-        EXPECT_EQ(outcome(), c.result);
-        EXPECT_EQ(at_stop(OBJ_FLAGS, 2) & 0x0300, 0x0100u);
-        const uint8_t state = c.result == STAND        ? STATE_STAND
-                              : c.result == ATTACK     ? 10
-                              : c.result == TWO_BUTTON ? STATE_TWO_BUTTON
-                              : c.result == JUMP       ? STATE_STAND_JUMP
-                                                       : c.state;
-        EXPECT_EQ(at_stop(OBJ_STATE, 1), state);
-    }
+        {0, 1, BUTTON_4, 1, 0, END},
+        {0, 1, BUTTON_5, 1, 0, END},
+        {0, 1, BUTTON_4 | BUTTON_5, 1, 40, END},
+        {0, 2, 0, 1, 0, STAND},
+        {0, 3, 0, 1, 0, END},
+        {0, 3, BUTTON_4, 1, 0, ATTACK},
+        {0, 5, BUTTON_4, 0, 0, ATTACK},
+        {0, 3, BUTTON_4 | BUTTON_5, 1, 0, ATTACK},
+        {0, 3, BUTTON_4 | BUTTON_5, 1, 40, TWO_BUTTON},
+        {0, 3, BUTTON_5, 1, 0, JUMP},
+        {0, 3, BUTTON_5, 0, 0, END},
+        {1, 3, BUTTON_4, 1, 0, END},
+        {1, 3, BUTTON_5, 1, 0, END},
+        {2, 2, BUTTON_4 | BUTTON_5, 1, 0, END},
+    };
+    for (const uint8_t state : {uint8_t(21), uint8_t(23)})
+        for (const row &c : rows) {
+            SCOPED_TRACE(testing::Message() << "state " << int(state) << " frame " << int(c.index) << " timer "
+                                            << int(c.timer) << " pressed " << int(c.pressed) << " contact "
+                                            << int(c.contact) << " vitality " << int(c.vitality));
+            SetUp();
+            in_state(state, fc::ANIM_MOVE_21, c.index, c.timer);
+            mox_write8(FIGHTER + OBJ_CONTACT, c.contact);
+            mox_write8(FIGHTER + OBJ_VITALITY, c.vitality);
+            EXPECT_TRUE(call_at_frame(state, c.pressed).returned());
+            ASSERT_TRUE(stopped());
+            EXPECT_EQ(outcome(), c.result);
+            EXPECT_EQ(at_stop(OBJ_FLAGS, 2) & 0x0300, 0x0100u);
+            const uint8_t after = c.result == STAND        ? STATE_STAND
+                                  : c.result == ATTACK     ? 10
+                                  : c.result == TWO_BUTTON ? STATE_TWO_BUTTON
+                                  : c.result == JUMP       ? STATE_STAND_JUMP
+                                                           : state;
+            EXPECT_EQ(at_stop(OBJ_STATE, 1), after);
+        }
 }
 
 // State 14's first script (state counter 0) reads no button; its end
@@ -163,6 +176,7 @@
         uint8_t pressed;
         took result;
         bool queues;
+        uint8_t contact = 1;  // on the ground; 0 in the air
     };
     const row rows[] = {
         {0, 2, 3, false, BUTTON_4 | BUTTON_5, END, false},
@@ -175,19 +189,33 @@
         {1, 1, 3, false, BUTTON_4 | BUTTON_5, END, false},
         {1, 2, 3, false, BUTTON_4, END, true},
         {1, 3, 1, false, BUTTON_4 | BUTTON_5, JUMP, true},
+        // The first script again, then the edges of frame 0 in the second.
+        {0, 0, 1, true, BUTTON_5, END, false},
+        {1, 0, 2, true, 0, ATTACK, false},
+        {1, 0, 2, false, 0, STAND, false},
+        {1, 0, 1, false, BUTTON_5, END, false},
+        {1, 0, 3, false, BUTTON_5, JUMP, false},
+        {1, 0, 3, false, BUTTON_5, END, false, 0},
+        // A queued move waits for frame 0; no jump in the air.
+        {1, 1, 3, true, 0, END, false},
+        {1, 2, 3, true, 0, END, false},
+        {1, 3, 1, false, BUTTON_4 | BUTTON_5, END, true, 0},
     };
     for (const row &c : rows) {
         SCOPED_TRACE(testing::Message() << "counter " << int(c.counter) << " frame " << int(c.index) << " timer "
-                                        << int(c.timer) << " queued " << c.queued << " pressed " << int(c.pressed));
+                                        << int(c.timer) << " queued " << c.queued << " pressed " << int(c.pressed)
+                                        << " contact " << int(c.contact));
         SetUp();
         in_state(14, c.counter ? fc::ANIM_MOVE_14_SECOND : fc::ANIM_MOVE_14, c.index, c.timer);
         mox_write8(FIGHTER + STATE_COUNTER, c.counter);
+        mox_write8(FIGHTER + OBJ_CONTACT, c.contact);
         if (c.queued) mox_write16(FIGHTER + OBJ_FLAGS, FLAGS | QUEUED);
         inputs(0, c.pressed);
         watch(c.result == JUMP ? fc::JUMP_START : C_END_FRAME);
         EXPECT_TRUE(call(slot(14)).returned());
         ASSERT_TRUE(stopped());
         EXPECT_EQ(outcome(), c.result);
+        expect_state(14, c.result, c.pressed);
         if (c.result == END || c.result == JUMP) {
             EXPECT_EQ(at_stop(OBJ_FLAGS, 2), (c.queued || c.queues) ? FLAGS | QUEUED : FLAGS);
         }
@@ -213,6 +241,7 @@
         uint8_t pressed;
         took result;
         bool queues;
+        uint8_t contact = 1;  // on the ground; 0 in the air
     };
     const row rows[] = {
         {0, 2, true, 0, ATTACK, false},        {0, 2, false, BUTTON_4, STAND, false},
@@ -220,18 +249,31 @@
         {0, 3, false, BUTTON_4, END, true},    {3, 3, false, BUTTON_4 | BUTTON_5, END, false},
         {1, 2, false, BUTTON_4, END, false},   {4, 3, false, BUTTON_4, END, true},
         {4, 3, false, BUTTON_5, JUMP, false},
+        // The edges of frame 0.
+        {0, 2, false, 0, STAND, false},
+        {0, 1, false, BUTTON_5, END, false},
+        {0, 3, false, BUTTON_5, JUMP, false},
+        {0, 3, false, BUTTON_5, END, false, 0},
+        // Timer 2 past frame 0 takes no queued move; no jump in the air.
+        {1, 2, true, 0, END, false},
+        {2, 2, false, BUTTON_4 | BUTTON_5, END, false},
+        {4, 2, true, 0, END, false},
+        {4, 3, false, BUTTON_5, END, false, 0},
     };
     for (const row &c : rows) {
         SCOPED_TRACE(testing::Message() << "frame " << int(c.index) << " timer " << int(c.timer) << " queued "
-                                        << c.queued << " pressed " << int(c.pressed));
+                                        << c.queued << " pressed " << int(c.pressed) << " contact "
+                                        << int(c.contact));
         SetUp();
         in_state(19, fc::ANIM_MOVE_19, c.index, c.timer);
+        mox_write8(FIGHTER + OBJ_CONTACT, c.contact);
         if (c.queued) mox_write16(FIGHTER + OBJ_FLAGS, FLAGS | QUEUED);
         inputs(0, c.pressed);
         watch(c.result == JUMP ? fc::JUMP_START : C_END_FRAME);
         EXPECT_TRUE(call(slot(19)).returned());
         ASSERT_TRUE(stopped());
         EXPECT_EQ(outcome(), c.result);
+        expect_state(19, c.result, c.pressed);
         if (c.result == END || c.result == JUMP) {
             EXPECT_EQ(at_stop(OBJ_FLAGS, 2), uint16_t(((c.queued || c.queues) ? FLAGS | QUEUED : FLAGS) & ~0x0100));
         }
@@ -325,7 +367,10 @@
     };
     const row rows[] = {{14, 1, 2, 3, true},  {14, 1, 0, 3, true},  {19, 0, 4, 3, true},  {19, 0, 0, 3, true},
                         {21, 0, 0, 3, true},  {23, 0, 0, 4, true},  {14, 0, 2, 3, false}, {14, 1, 1, 3, false},
-                        {19, 0, 3, 3, false}, {21, 0, 1, 3, false}, {12, 0, 1, 3, false}, {5, 0, 1, 3, false}};
+                        {19, 0, 3, 3, false}, {21, 0, 1, 3, false}, {12, 0, 1, 3, false}, {5, 0, 1, 3, false},
+                        {19, 0, 1, 3, false}, {19, 0, 2, 3, false}, {23, 0, 1, 3, false}, {10, 0, 1, 3, false},
+                        {11, 0, 1, 3, false}, {13, 0, 1, 3, false}, {15, 0, 1, 3, false}, {17, 0, 1, 3, false},
+                        {20, 0, 1, 3, false}};
     for (const row &c : rows) {
         SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " counter " << int(c.counter) << " frame "
                                         << int(c.index) << " timer " << int(c.timer));
